After a terrain mode test ends, the configuration file names still point into that test's temporary folder, which is deleted. Code that runs later in the same process should get the names that belong to the environment as it was before the test.

The destructor of TerrainModeTest calls InitConfigFileNames, evidently to put the configuration file names back. However, a destructor body runs before the members are destroyed. At that moment data and config still hold XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary values, so the call works out the same temporary names again. Only afterwards do the two TScopedEnv members restore the variables and home remove its folder.

Suppose XDG_DATA_HOME is /srv/data before a test and no registry value names another home. Under the present lines, IniFileName() ends up as Kavrel32.ini in kavrel/ under the data folder inside home.Dir(), and that folder no longer exists. With the new order it ends up as /srv/data/kavrel/Kavrel32.ini. If XDG_DATA_HOME was unset, the scoped variable removes it again first, and the name falls back to the user's default data folder.

The fixture already relies on member order for its setup, so I use the same order for the teardown. A small member declared after home and before data is destroyed once both variables are restored, while the temporary folder still exists. Restoring the variables by hand in the destructor body would duplicate what TScopedEnv does. TearDown would not help, because it runs even earlier than the destructor. The fixture then needs no destructor of its own, and the comment on member order has to explain the new dependency.

The behaviour should be pinned in every test of the fixture, so the member reads the names once before the variables change, keeps the INI file name, and expects the same name at the end. Reading afresh at the start matters, because an earlier test may have left outdated names behind. One side effect is that InitConfigFileNames creates a missing home directory, so the folder of the surrounding environment may now be created. That follows from really returning to that environment.

@@ -69,7 +69,6 @@
     v.SetTerrainBase(true);
     v.SetTerrainBaseDepth(3840);
   }
-  ~TerrainModeTest() override { InitConfigFileNames(); }
 
   // Section and key are spelled out instead of taken from the header, so a change of the constants
   // makes the tests fail.
@@ -119,9 +118,25 @@
     return n;
   }
 
+  // Puts the configuration file names back when it goes. The body of the fixture's destructor would
+  // be too early for that: both variables still name the temporary folder then.
+  struct TFileNamesRestorer {
+    TFileNamesRestorer() {
+      InitConfigFileNames();
+      iniBefore = IniFileName();
+    }
+    ~TFileNamesRestorer() {
+      InitConfigFileNames();
+      EXPECT_EQ(IniFileName(), iniBefore);
+    }
+    std::string iniBefore;
+  };
+
   // The order of the members matters: the folder must exist before its path goes into the
-  // environment, and both variables must be set before the harness is constructed.
+  // environment, and both variables must be set before the harness is constructed. The restorer
+  // stands before the variables, so it goes after them and finds their old values.
   testing::TTempFolder home{"kv_terrain_home"};
+  TFileNamesRestorer fileNames;
   testing::TScopedEnv data{"XDG_DATA_HOME", home.Dir() + "/data"};
   testing::TScopedEnv config{"XDG_CONFIG_HOME", home.Dir() + "/config"};
   testing::TEngineHarness h;
